The gate answer tests say too little about the download addresses themselves. The launcher failure cases record only whether addresses are present, so a wrong value there goes unnoticed. The game cases accept mixed-case http and https addresses without looking at the resulting list, and try a refused address only after a good one. IsWebAddress and ReadDlcAddr have no tests of their own. Please cover the address values and their order, a refused address in other positions, where each kind of answer looks for DlcAddr, and both helpers directly, because every download starts from these addresses.

The gate answer exists mainly to deliver the addresses in DlcAddr, so I start from what the tests claim about them. In the launcher failure table each row has a `hasAddresses` flag, and the loop compares it with `answer.cdnUrls.has_value()`. That proves that a list exists or does not exist. It proves nothing about the contents of the list.

Take the row whose nested text is `{"DlcAddr": "x", "ForceUpdateLauncher": 0}`. Under the present lines the check is true against true. A reader that returned an empty list, or a list holding some other text, would satisfy it just as well. With the expected list in the row, the same input has to give exactly one element, `"x"`, and both of those wrong results fail.

The game side has a similar gap. The body with `"HTTPS://a/"` and `"Http://b/"` is checked only for an empty `error`. If the reader lower-cased the scheme, swapped the two or lost the second one, that check would still hold. I want the resulting `cdnUrls` compared with the two addresses in their order and their original spelling.

The refused addresses are tried in one arrangement only: `"http://a/"` comes first and the refused text second. For `"ftp://h/"` the body is `{"DlcAddr": ["http://a/", "ftp://h/"]}`. A reader that looked only at the last member would pass all five of these cases. The comment says that one refused address fails the whole answer, so the position should not matter, and the test should show that.

For each refused address I therefore build three lists: the address alone, the address before `"http://a/"`, and the address after it. With `"ftp://h/"` this gives `["ftp://h/"]`, `["ftp://h/", "http://a/"]` and `["http://a/", "ftp://h/"]`. The last one is the present case, so nothing that is checked today gets lost. All three must give the same error text, the refused address as `errorDetail`, and a false `errorDetailIsBody`.

DlcAddr may also be a plain text instead of an array, so I add one refused address in that form, again `"ftp://h/"`. I keep it outside the loop on purpose. The existing cases establish that an empty member of an array is refused, but they do not say what a bare empty text gives. I would rather not assert something that neither the header nor a present check settles.

I also leave out lists with two refused addresses. The header does not say which of them becomes the detail, and a test should not turn an accident of the loop order into a promise. Arrays that hold objects or nested arrays stay out for a similar reason. The header says that such members count as absent, but this can be read as skipping the member or as dropping the whole list.

For the launcher table I could keep the flag and put a separate value check below the loop. That would leave two descriptions of one fact, and a new row could easily miss the second. Replacing the flag with `std::optional<Strings>` keeps one expectation per row. `std::nullopt` then means what `false` means now, and a list says both that addresses exist and what they are. Comparing the two optionals therefore covers the old presence check completely.

The table also gets two new rows. One has `["y", "x"]` in the nested text, an order that sorting would change. The other has a readable `Others` text with only `PatchOption`, and a DlcAddr beside `Others` at the top level. A launcher run reads its options from the nested text, so this answer is readable and has no addresses. The present row with a lone top-level DlcAddr cannot show this, because that answer is unreadable anyway.

The mirror image belongs to the game answer. It reads DlcAddr at the top level, so a body that carries the address only inside an `Others` text has no usable DlcAddr and gives `"Invalid DlcAddr"`. With the launcher row and this check together, swapping the two readers or giving one of them a fallback to the other place would be noticed.

The case with a broken CDN text checks that the manifest is absent and that no error is raised. What makes this tolerance useful is that the run still has its addresses and can probably fetch the manifest separately. I add that `cdnUrls` still holds `"http://x/"`. Otherwise a reader that dropped everything together with the unreadable manifest, and still reported no error, would look correct.

The header declares `IsWebAddress` and `ReadDlcAddr` for other code, so they deserve direct tests as well. When only the answers are tested, a failure does not tell whether reading or checking went wrong. For `IsWebAddress` I use the known schemes in several spellings. Against them I set near misses: `"httpx://h/"`, `"xhttp://h/"`, a single slash, no slash, the bare word `"http"`, and a known scheme that appears only later in the text. I do not test a scheme followed by nothing, because the header's wording leaves some room there.

For `ReadDlcAddr` I build the document with `Json::Value`, which avoids another layer of escaped text. A document without the member gives no list, one text gives a list of one, an array keeps its order, and an object counts as absent. The single text is `"x"`, which shows that this function does not judge schemes. The launcher rows rely on the same fact, since they take `"x"` as it stands.

All of these expectations follow from the header's description or from checks that already stand, so no production code has to change. The comments do need care. The one above the launcher table should say that addresses are taken as written and only from the nested text, and the one above the refused addresses should no longer speak only of a good first one. I attach the list text to the failure messages inside the nested loop, because otherwise a failure would not show which of the three arrangements caused it.

@@ -2,7 +2,9 @@
  * Tests building the gate query, reading launcher and game gate answers, and spilling long
  * response bodies to a file. Launcher options arrive as JSON text nested inside "Others", while
  * game answers carry DlcAddr and an optional inline manifest at the top level. Errors come with a
- * detail that is either the body or the refused address.
+ * detail that is either the body or the refused address. A launcher answer takes DlcAddr as
+ * written, a game answer only web addresses; reading DlcAddr and checking an address are also
+ * tested on their own.
  */
 #include "flow/gate_answer.h"
 
@@ -26,6 +28,38 @@
               "get/urls?key=mykey&udid=host");
 }
 
+// The scheme counts in any case, but only in full and at the start of the address.
+TEST(GateAddressTest, WebAddressesStartWithHttpOrHttps) {
+    for (const char* address : {"http://a/", "https://a/", "HTTPS://a/", "Http://b/"})
+        EXPECT_TRUE(IsWebAddress(address)) << address;
+    // Other schemes, near misses of the known ones, missing slashes, and a scheme further on.
+    for (const char* address : {"ftp://h/", "file:///etc/", "httpx://h/", "xhttp://h/", "http:/h/",
+                                "https:h/", "http", "h/http://h/"})
+        EXPECT_FALSE(IsWebAddress(address)) << address;
+}
+
+// One text gives a list of one and an array keeps its order. The scheme is not looked at here.
+TEST(GateAddressTest, DlcAddrIsOneTextOrAnArrayInOrder) {
+    Json::Value document;
+    document["CDN"] = "http://a/";
+    EXPECT_FALSE(ReadDlcAddr(document).has_value()) << "no DlcAddr member";
+
+    document["DlcAddr"] = "x";
+    EXPECT_EQ(ReadDlcAddr(document), Strings{"x"});
+
+    Json::Value addresses(Json::arrayValue);
+    addresses.append("http://b/");
+    addresses.append("http://a/");
+    addresses.append("http://c/");
+    document["DlcAddr"] = addresses;
+    EXPECT_EQ(ReadDlcAddr(document), (Strings{"http://b/", "http://a/", "http://c/"}));
+
+    Json::Value object;
+    object["a"] = "http://a/";
+    document["DlcAddr"] = object;
+    EXPECT_FALSE(ReadDlcAddr(document).has_value()) << "an object has no text form";
+}
+
 // PatchOption 1.0 is read as the integer 1, PreDlcCheck 1 is not a boolean and so stays absent,
 // and DlcAddr keeps its order.
 TEST(GateAnswerTest, LauncherReadsOptionsFromOthersText) {
@@ -45,27 +79,34 @@
 }
 
 // Non-JSON input, a missing "Others" and an "Others" object all leave the answer unreadable. A
-// DlcAddr object is not taken. ForceUpdateLauncher is false for "" and null but true for 0.
+// DlcAddr object is not taken; other addresses are taken as written, and only from the "Others"
+// text. ForceUpdateLauncher is false for "" and null but true for 0.
 TEST(GateAnswerTest, LauncherFailuresAndForceFlag) {
     struct Case {
         std::string body;
         bool readable;
-        bool hasAddresses;
+        std::optional<Strings> addresses;
         bool force;
     } cases[] = {
-        {"not json", false, false, false},
-        {R"({"DlcAddr": "x"})", false, false, false},
-        {R"({"Others": {"DlcAddr": "x"}})", false, false, false},  // object, not text
-        {R"({"Others": "{\"PatchOption\": 3}"})", true, false, false},
-        {R"({"Others": "{\"DlcAddr\": \"x\", \"ForceUpdateLauncher\": \"\"}"})", true, true, false},
-        {R"({"Others": "{\"DlcAddr\": \"x\", \"ForceUpdateLauncher\": null}"})", true, true, false},
-        {R"({"Others": "{\"DlcAddr\": \"x\", \"ForceUpdateLauncher\": 0}"})", true, true, true},
-        {R"({"Others": "{\"DlcAddr\": {\"a\": 1}}"})", true, false, false},
+        {"not json", false, std::nullopt, false},
+        {R"({"DlcAddr": "x"})", false, std::nullopt, false},
+        {R"({"Others": {"DlcAddr": "x"}})", false, std::nullopt, false},  // object, not text
+        {R"({"Others": "{\"PatchOption\": 3}"})", true, std::nullopt, false},
+        // A DlcAddr beside the "Others" text does not count.
+        {R"({"Others": "{\"PatchOption\": 3}", "DlcAddr": "x"})", true, std::nullopt, false},
+        {R"({"Others": "{\"DlcAddr\": \"x\", \"ForceUpdateLauncher\": \"\"}"})", true, Strings{"x"},
+         false},
+        {R"({"Others": "{\"DlcAddr\": \"x\", \"ForceUpdateLauncher\": null}"})", true, Strings{"x"},
+         false},
+        {R"({"Others": "{\"DlcAddr\": \"x\", \"ForceUpdateLauncher\": 0}"})", true, Strings{"x"},
+         true},
+        {R"({"Others": "{\"DlcAddr\": [\"y\", \"x\"]}"})", true, Strings{"y", "x"}, false},
+        {R"({"Others": "{\"DlcAddr\": {\"a\": 1}}"})", true, std::nullopt, false},
     };
     for (const auto& c : cases) {
         auto answer = ReadLauncherGateAnswer(c.body);
         EXPECT_EQ(answer.readable, c.readable) << c.body;
-        EXPECT_EQ(answer.cdnUrls.has_value(), c.hasAddresses) << c.body;
+        EXPECT_EQ(answer.cdnUrls, c.addresses) << c.body;
         EXPECT_EQ(answer.forceUpdateLauncher, c.force) << c.body;
     }
     // An option outside the 32-bit range is not taken.
@@ -95,6 +136,7 @@
     auto broken = ReadGameGateAnswer(R"({"DlcAddr": "http://x/", "CDN": "{not a manifest"})");
     EXPECT_EQ(broken.error, "");
     EXPECT_FALSE(broken.inlineManifest.has_value());
+    EXPECT_EQ(broken.cdnUrls, Strings{"http://x/"}) << "the addresses stand without the manifest";
 
     // Unparsable bodies give "Parse Failed:" followed by more text, and the body itself becomes
     // the detail.
@@ -105,17 +147,30 @@
     // A DlcAddr that is missing or an object gives the same error.
     EXPECT_EQ(ReadGameGateAnswer(R"({"CDN": "x"})").error, "Invalid DlcAddr");
     EXPECT_EQ(ReadGameGateAnswer(R"({"DlcAddr": {"x": 1}})").error, "Invalid DlcAddr");
+    // So does one that stands only in an "Others" text, where a launcher run would find it.
+    EXPECT_EQ(ReadGameGateAnswer(R"({"Others": "{\"DlcAddr\": \"http://a/\"}"})").error,
+              "Invalid DlcAddr");
     // Only http and https, in any case; the refused address is the detail.
-    EXPECT_EQ(ReadGameGateAnswer(R"({"DlcAddr": ["HTTPS://a/", "Http://b/"]})").error, "");
-    // One refused address fails the whole answer, even after a good first one. "https:/h/" shows
-    // that the scheme needs "//", and the empty text is refused too.
+    auto mixedCase = ReadGameGateAnswer(R"({"DlcAddr": ["HTTPS://a/", "Http://b/"]})");
+    EXPECT_EQ(mixedCase.error, "");
+    EXPECT_EQ(mixedCase.cdnUrls, (Strings{"HTTPS://a/", "Http://b/"}));
+    // One refused address fails the whole answer, alone as well as before or after a good one.
+    // "https:/h/" shows that the scheme needs "//", and the empty text is refused too.
     for (const char* address : {"file:///etc/", "gopher://h/_x", "ftp://h/", "https:/h/", ""}) {
-        auto refused =
-            ReadGameGateAnswer(std::string(R"({"DlcAddr": ["http://a/", ")") + address + R"("]})");
-        EXPECT_EQ(refused.error, "Invalid DlcAddr: only http and https addresses are used");
-        EXPECT_EQ(refused.errorDetail, address);
-        EXPECT_FALSE(refused.errorDetailIsBody);
+        const std::string quoted = std::string("\"") + address + "\"";
+        for (const std::string& list :
+             {quoted, quoted + R"(, "http://a/")", R"("http://a/", )" + quoted}) {
+            auto refused = ReadGameGateAnswer(R"({"DlcAddr": [)" + list + "]}");
+            EXPECT_EQ(refused.error, "Invalid DlcAddr: only http and https addresses are used")
+                << list;
+            EXPECT_EQ(refused.errorDetail, address) << list;
+            EXPECT_FALSE(refused.errorDetailIsBody) << list;
+        }
     }
+    // A single text is held to the same rule as an array.
+    auto refusedText = ReadGameGateAnswer(R"({"DlcAddr": "ftp://h/"})");
+    EXPECT_EQ(refusedText.error, "Invalid DlcAddr: only http and https addresses are used");
+    EXPECT_EQ(refusedText.errorDetail, "ftp://h/");
 }
 
 // Bodies of up to 128 characters are returned unchanged and no file is written. At 129 characters
